Accented letters such as É, ñ, Ü and Ç have no glyph in the stroke font, so drawCharacter leaves their box blank and a word that contains one shows a hole. A single-character letter carrying one grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should be drawn as its plain letter with that mark. It should stay inside the same box and keep the baseline of its unaccented neighbours, with lower case still drawn as upper case. Characters that already draw today must look exactly as they do now, and space must stay blank.

The cause is the single lookup at the top of drawCharacter. It upper-cases the character, asks glyphs() for a string of digit pairs, and returns at once when there is none. The comment there says that any character not in the table draws nothing, and accented letters fall under that rule. With 'é', toUpper() gives 'É', the lookup returns nullptr, and the painter is never touched. The result is a blank box where a reader expects at least an E.

The direct way out would be one more table entry for each accented letter. I don't want that, because the same letter shapes would be written out again for each mark, and a later change to a letter would have to be repeated in all its accented forms. Unicode already describes these characters as a letter plus a combining mark, and QChar::decomposition() hands me that pair. A small second table of marks, keyed by combining character and written in the same digit pairs, then covers the combinations without a list of them.

The plain lookup stays first, and I only try the decomposition when it finds no strokes. A character that has its own entry therefore never reaches the new path. When it does, I require exactly two parts, upper-case the first one for the letter lookup, and look the second one up among the marks. If either lookup fails, the function returns without drawing, as it does now. Space has no decomposition, so its box remains blank.

Room for the mark is the real design question. A letter point on row 0 lies only half a grid step below the top of the box, because the corner is at the origin plus (8, 2) for size 32. A mark above the letter cannot fit there unless the letter moves. Shifting the whole letter down would break the baseline, so I squeeze its rows instead: row r becomes 2 + r * 4 / 6. Row 0 goes to row 2 and row 6 stays at row 6, which leaves rows 0 and 1 for the mark and one empty row step between the two.

The cedilla is different, since it hangs below the letter. Its strokes run from row 6 to row 7, and row 7 still lies inside the box, so the letter can keep its full height. I tell the cases apart with combiningClass(): the cedilla is Combining_BelowAttached, while the other marks in the table sit above. That avoids a flag next to each table entry that would only repeat what Qt already knows.

For the drawing itself I considered moving the loop into a helper and calling it once for the letter and once for the mark. That would relocate most of the function for the sake of one extra call. The loop already treats '|' as a break between runs, so I can join letter, separator and mark into one QByteArray and walk it once. The one thing that differs between the two halves is the row mapping, and a count of leading characters, squeezed, says where the letter ends. It is 0 for plain characters and for the cedilla. The price is a short byte array for each drawn character, which seems acceptable for a starter tool that draws a font texture and a few words.

Take 'É' at size 32, where step is 4. Today nothing is drawn. With the new lines, a letter point written 40 lands at the origin plus (24, 10), because its row becomes 2, and a point written 46 lands at (24, 26), the same place as in an unaccented letter. The acute, stored as "3021", goes from (20, 2) to (16, 6), clear of the letter's top at 10.

For 'ç' at the same size the letter is not squeezed, so a point written 40 stays at (24, 2). The cedilla "262717" starts at (16, 26), drops to (16, 30) and turns left to (12, 30), within the box height of 32. For plain characters, row is just the digit as a qreal multiplied by step, so their coordinates are unchanged.

Some inputs deliberately stay blank. A letter with two marks does not reduce to a table letter plus one known mark, and two marks above would collide in the two free rows. A combining mark passed alone has no glyph of its own either. StrokeFont::drawText is called with a position derived from a width, probably computed from the word's length, so I leave the number of boxes alone and do not compose separate marks into the preceding letter.

A test should record the polylines for 'É' and 'é' and find them equal, with the lowest letter point at 26 for size 32 and the mark ending at 6. It should check that 'Ç' keeps the plain C strokes and adds one run below them. It should also pin that 'E' yields the same points as before and that space yields no polyline. Coordinates of squeezed rows need a small tolerance, because 4 / 6 is not exact in floating point.

@@ -1,13 +1,15 @@
 /*
  * Draws characters as polylines with whatever pen the caller has set, looking each one up in a
  * fixed table of digit-pair strings. drawCharacter scales the table's integer grid to the box size
- * and draws each run between separators. drawText places the boxes one after another along a
- * single line.
+ * and draws each run between separators. An accented letter is put together from its plain letter
+ * and a mark from a second table. drawText places the boxes one after another along a single line.
  */
 #include "StrokeFont.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPolygonF>
+#include <QString>
 
 namespace StrokeFont {
 
@@ -83,15 +85,47 @@
     return table;
 }
 
+// Accent marks, keyed by combining character and written like the glyphs. A mark above the letter
+// keeps to rows 0 and 1; the cedilla hangs from row 6 to row 7.
+const QHash<QChar, const char *> &marks()
+{
+    static const QHash<QChar, const char *> table = {
+        { u'\u0300', "1021" }, // grave
+        { u'\u0301', "3021" }, // acute
+        { u'\u0302', "112031" }, // circumflex
+        { u'\u0303', "01103140" }, // tilde
+        { u'\u0308', "1011|3031" }, // diaeresis
+        { u'\u030A', "1030311110" }, // ring
+        { u'\u030C', "102130" }, // caron
+        { u'\u0327', "262717" }, // cedilla
+    };
+    return table;
+}
+
 } // namespace
 
 void drawCharacter(QPainter &painter, QChar character, const QPointF &origin, qreal size)
 {
-    // Lower case reaches its upper-case entry here. Any character not in the table, space
-    // included, draws nothing.
-    const char *strokes = glyphs().value(character.toUpper(), nullptr);
-    if (!strokes)
-        return;
+    // Lower case reaches its upper-case entry here.
+    QByteArray strokes(glyphs().value(character.toUpper(), nullptr));
+    // How many leading characters of strokes belong to a letter that makes room for a mark.
+    qsizetype squeezed = 0;
+    if (strokes.isEmpty()) {
+        // An accented letter becomes its plain letter followed by the mark. Any other character
+        // not in the table, space included, draws nothing.
+        const QString parts = character.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char *letter = glyphs().value(parts.at(0).toUpper(), nullptr);
+        const char *mark = marks().value(parts.at(1), nullptr);
+        if (!letter || !mark)
+            return;
+        strokes = letter;
+        if (parts.at(1).combiningClass() != QChar::Combining_BelowAttached)
+            squeezed = strokes.size();
+        strokes += '|';
+        strokes += mark;
+    }
     // One grid step is an eighth of the box, and the four steps of glyph width are centred. With
     // size 32, step is 4 and the corner is the origin plus (8, 2), so a point written 46 lands at
     // the origin plus (24, 26).
@@ -104,7 +138,7 @@
             painter.drawPolyline(line);
         line.clear();
     };
-    for (const char *p = strokes; *p; ++p) {
+    for (const char *p = strokes.constData(); *p; ++p) {
         if (*p == '|' || *p == ' ') {
             flush();
             continue;
@@ -112,7 +146,11 @@
         // A lone trailing digit has no partner and ends the glyph.
         if (!p[1])
             break;
-        line.append(corner + QPointF((p[0] - '0') * step, (p[1] - '0') * step));
+        qreal row = p[1] - '0';
+        // Rows 0 to 6 of a letter under a mark fit into rows 2 to 6, which keeps the baseline.
+        if (p - strokes.constData() < squeezed)
+            row = 2.0 + row * 4.0 / 6.0;
+        line.append(corner + QPointF((p[0] - '0') * step, row * step));
         ++p;
     }
     flush();
